When a test that runs the real program fails, the message says almost nothing. A window that never appears is reported by its title only, a screenshot that cannot be saved by its file name only, and a program that died earlier is reported as one that "did not end". Failures should say what state the window or the program was in. When a window is missing, its screenshot fails or stopping the program fails, a picture of the whole screen should be kept beside the screenshots, with none left over from an earlier run. Passing tests should behave as before.

The checks in XProgramTest are sound, but their messages give little to work with. shoot waits 90000 ms for a window and, if it does not come, streams only its title. The save check streams only the file name. startProgram asserts waitForStarted without any text, and stopProgram has one fixed sentence for every way that waitForFinished can fail. These tests need an X server and a started program, so repeating a failure is slow, and a rare one may not come back at all.

The information exists at the moment of failure. Screen already has public members for it: client finds a window by title whether it is mapped or not, wmState and hasNetState tell what the window manager has done with it, and grabScreen reads the whole screen. So I want to ask these questions when a check fails and put the answers into its message.

A missing window has several quite different causes. No window may carry the title, a window may carry it but be of the other kind (a dialog or not), or the right window may exist without being viewable. The last case covers an iconified window and one that is hidden in the tray. whyMissing separates these cases, and it also mentions when no window manager is running, because that changes what a missing WM_STATE means.

Take shoot waiting for "Conveyo History" with dialog false while that window is iconified. Today the failure text is just "Conveyo History". With the new text it is followed by "the window exists but is not viewable, WM_STATE 3 (iconic)", and by _NET_WM_STATE_HIDDEN if the window manager has set that. If the title were misspelt, the same place would say "no window has this title", which points to the test and not to the program.

Once it has checked the connection, whyMissing calls find once more, because a window can come up between the last poll and the moment when the message is built. Calling it absent would then be wrong, so the text says that it came up only after the wait ended. On a slow machine that is probably the most useful thing the message can say.

The save check in shoot has two causes, as the comment above it says: the image is empty or the write fails. An empty image has a less obvious cause of its own. An X server refuses an image request on the root window when the rectangle leaves the screen, so a window that hangs over the edge gives no picture although it is found. For a 400x300 window at 1500,20 on the 1600x1200 screen, the message today is only the file name. whyNotSaved gives both boxes and says that the window reaches beyond the screen.

stopProgram has a message that can be plainly wrong. QProcess::waitForFinished returns false at once if the process is already in the NotRunning state. A program that crashed earlier, and whose end the event loop has already noticed, is therefore reported as "the program did not end", though it ended too soon. Reading p.state() after the failed wait tells the two cases apart. The new text for the second one is "the program was not running any more: a signal ended it", or it gives the exit code.

The exit code check also gains howEnded. QProcess documents exitCode as meaningful only after a normal exit, so a bare number can mislead when a signal ended the process. I keep the comparison with 0 exactly as it is and add only the explanation. A separate check on exitStatus would be a new requirement, and that is not what is wanted here.

A picture often explains more than text, for example when an unexpected alert covers the window. keepScreen saves the whole screen into the shots folder under a name made from the suite and the test. Names of parameterised tests contain slashes, which would be read as folders, so evidenceFile replaces them with underscores. Tests that run side by side have different names and do not overwrite each other's picture.

One test can fail several times, since a missing window usually makes the later save fail as well. The first failure is the one worth seeing, so keepScreen leaves an existing file alone and says that it shows the first failure. This works only if no file from an earlier run is there, so SetUp removes it. It does so before Xvfb is started, so that even a skipped test leaves no stale picture behind.

In stopProgram the picture has to be taken before kill, because the windows disappear with the program. stopProgram receives no Screen, but the fixture knows the display name, so it can open a short-lived one. This exposes a weakness in the constructor, which reads the root window through xcb_get_setup without looking at the connection. On a failed connection xcb_get_setup returns null, and the test process would crash just when it should report. The constructor therefore sets root_ to XCB_NONE if ok() is false. The requests then fail without a reply, and keepScreen says that the screen could not be read.

I considered listing every window on the server, but the tree walk is a private member of Screen, and opening it up would mean changing the class declaration. The public questions already cover what a failed shoot needs to know. I also leave the time limits alone: longer waits might hide some failures, but they would explain none.

The cost for a passing test is one file removal in SetUp. GoogleTest evaluates the operands streamed into EXPECT_TRUE, EXPECT_EQ and ASSERT_TRUE only when the check fails, so the window questions and the picture cost nothing otherwise. No condition changes, and the failing paths still go on or return as they do today. startProgram now adds the program and the errorString of QProcess, and shootScreen says whether reading or writing failed.

A test for this should pin down the texts and the file. It could call shoot with a title that no window has, catch the failures with GoogleTest's own helpers, and expect "no window has this title" and an existing picture, though the 90000 ms wait makes that case slow. A cheaper case kills the program, processes events until its state is NotRunning and then expects stopProgram to report that it was not running any more. A third constructs a Screen on a display without a server and expects ok() to be false.

@@ -12,6 +12,7 @@
 #include <xcb/xtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QThread>
 
@@ -57,11 +58,80 @@
     T* operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// What failed checks say beyond their condition.
+
+std::string box(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
+// Why shoot found no window with this title.
+std::string whyMissing(Screen& s, const std::string& title, bool dialog) {
+    if (!s.ok()) return "the connection to the X server is lost";
+    if (s.find(title, dialog)) return "the window came up only after the wait ended";
+    xcb_window_t w = s.client(title, dialog);
+    if (!w) {
+        if (!s.client(title, !dialog)) return "no window has this title";
+        return dialog ? "the window with this title is not a dialog" : "the window with this title is a dialog";
+    }
+    std::string out = "the window exists but is not viewable, ";
+    int state = s.wmState(w);
+    if (state == -1)
+        out += "no WM_STATE";
+    else
+        out += "WM_STATE " + std::to_string(state);
+    if (state == 3) out += " (iconic)";
+    if (s.hasNetState(w, "_NET_WM_STATE_HIDDEN")) out += ", _NET_WM_STATE_HIDDEN";
+    if (!s.wmRunning()) out += ", no window manager is running";
+    return out;
+}
+
+// Why the picture of a window was not saved: there is none, or its file could not be written.
+std::string whyNotSaved(Screen& s, const QImage& picture, const std::string& title, bool dialog) {
+    if (!picture.isNull()) return "the file could not be written";
+    std::optional<Found> f = s.find(title, dialog);
+    if (!f) return "no picture, " + whyMissing(s, title, dialog);
+    // The server refuses to read a rectangle that leaves the root window.
+    QRect window(f->x, f->y, f->w, f->h), root = s.rootRect();
+    if (!root.contains(window))
+        return "no picture, the window (" + box(window) + ") reaches beyond the screen (" + box(root) + ")";
+    return "no picture, the X server did not give one";
+}
+
+// How a program that is not running any more came to its end.
+std::string howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "it never started";
+    if (p.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The file for the picture of the screen at the running test's first failure.
+QString evidenceFile(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + QString::fromStdString(name);
+}
+
+// Saves the whole screen as it is now, unless an earlier failure of the same test has done so, and
+// returns a line for the failure message that says where the picture is.
+std::string keepScreen(Screen& s, const QString& file) {
+    std::string path = file.toStdString();
+    if (QFile::exists(file)) return "\nthe screen at the first failure: " + path;
+    QImage now = s.grabScreen();
+    if (now.isNull()) return "\nthe screen could not be read";
+    if (!now.save(file)) return "\nthe screen could not be saved as " + path;
+    return "\nthe screen: " + path;
+}
 }   // namespace
 
 Screen::Screen(const std::string& display) {
     conn_ = xcb_connect(display.c_str(), nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    // A failed connection has no setup to read the root from. Requests on it then get no reply.
+    root_ = ok() ? xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root
+                 : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 Screen::~Screen() { xcb_disconnect(conn_); }
@@ -316,6 +386,8 @@
 
 void XProgramTest::SetUp() {
     UiFixture::SetUp();
+    // A picture left by an earlier run would pass for one of this run.
+    QFile::remove(evidenceFile(shots));
     // The display number is 90 plus pid mod 50, which lies in 90..139, so test processes running
     // side by side mostly get different displays; pid 1234 gives :124.
     if (!x.start(90 + getpid() % 50, 200, screenSize)) GTEST_SKIP() << "Xvfb could not be started";
@@ -345,7 +417,8 @@
     p.start(CONVEYO_EXE, args);
     // An ASSERT in a void helper returns only from startProgram, so the caller goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000))
+        << p.program().toStdString() << ": " << p.errorString().toStdString();
 }
 
 int XProgramTest::closedPort() {
@@ -363,17 +436,25 @@
     // 30 s to end on its own; after that, kill makes sure no program outlives the test, and FAIL
     // returns before the exit code is checked.
     if (!p.waitForFinished(30000)) {
+        // waitForFinished also fails, and at once, for a program that has already ended.
+        std::string what = p.state() == QProcess::NotRunning
+                               ? "the program was not running any more: " + howEnded(p)
+                               : std::string("the program did not end");
+        // Taken before kill, which takes the program's windows off the screen.
+        Screen s(x.name());
+        what += keepScreen(s, evidenceFile(shots));
         p.kill();
         p.waitForFinished(5000);
-        FAIL() << "the program did not end";
+        FAIL() << what;
     }
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << howEnded(p);
 }
 
 QImage XProgramTest::shoot(Screen& s, const std::string& title, bool dialog, const QString& file) {
     // On timeout the failure is recorded, but settling and saving still run, which can take up to
     // another 30 s.
-    EXPECT_TRUE(waitFor([&] { return s.find(title, dialog).has_value(); }, 90000)) << title;
+    EXPECT_TRUE(waitFor([&] { return s.find(title, dialog).has_value(); }, 90000))
+        << title << ": " << whyMissing(s, title, dialog) << keepScreen(s, evidenceFile(shots));
     QImage last = settle([&]() -> std::optional<QImage> {
         std::optional<Found> f = s.find(title, dialog);
         if (!f) return std::nullopt;
@@ -381,12 +462,16 @@
     });
     // The folder was created in SetUp, so the save fails only if the image is empty or the write
     // fails.
-    EXPECT_TRUE(last.save(shots + "/" + file)) << file.toStdString();
+    EXPECT_TRUE(last.save(shots + "/" + file))
+        << file.toStdString() << ": " << whyNotSaved(s, last, title, dialog)
+        << keepScreen(s, evidenceFile(shots));
     return last;
 }
 
 QImage XProgramTest::shootScreen(Screen& s, const QString& file) {
     QImage last = settle([&]() -> std::optional<QImage> { return s.grabScreen(); });
-    EXPECT_TRUE(last.save(shots + "/" + file)) << file.toStdString();
+    EXPECT_TRUE(last.save(shots + "/" + file))
+        << file.toStdString() << ": "
+        << (last.isNull() ? "the screen could not be read" : "the file could not be written");
     return last;
 }
